RESTClient::execute mixes several jobs in one body: it completes the headers, enters the exchange into runningCalls_ and takes it out again by hand, and translates the outcome into a RESTResponse. post, put and postXmlFile each assemble their requests by hand as well, and the two JSON verbs repeat the same lines. Please restructure this so that the composition of a request, the membership in the running set and the translation of the answer each stand on their own. Membership must end with the scope that runs the exchange. Callers and the server must notice no difference.

The middle of execute is where most of the difficulty sits. It puts Accept and User-Agent in front of whatever headers the verb supplied, registers the exchange, runs it, unregisters it and then copies the outcome field by field into a RESTResponse. These steps have different reasons to change, yet they share one body. Anyone who wants to check one of them has to read past the others.

The registration is the part I care about most. Today one block locks callsMutex_, tests abandoned_ and inserts the address of the exchange into runningCalls_. After run returns, a second block locks again and removes it. Nothing but the order of the statements connects the two blocks. If somebody later puts a return between them, the set keeps a pointer to a local object that no longer exists, while abandonRunningCalls walks that set and queues an invocation to each entry.

The refusal inside the first block is awkward too. It has to call lock.unlock() by hand before refuse, so that the logging happens outside the lock, and it takes a comment to explain this. The rule is right, but it depends on the reader noticing one line in the middle of a branch.

On the side of the verbs, post and put differ only in the method and the label. Both append the same Content-Type of application/json and both store json.toUtf8() as the body. postXmlFile does the same two things with a multipart type and a longer body. So there is one common operation, a request with a typed body, which is written out three times.

I want a small scope object for the membership, which I call RunningCall. Its constructor takes the lock, reads the abandoned flag and either inserts the exchange or leaves itself not admitted. Its destructor removes the exchange under the same lock, but only if it was admitted. The check and the insertion still happen under one hold of the mutex, so abandonRunningCalls still cannot slip in between them.

The flag has to reach the constructor by reference. If it were passed by value, execute would read abandoned_ before the lock is taken. abandonRunningCalls could then set the flag and walk the set just before the insertion, and that call would run on although everyone had been told to stop. This deserves a comment in the class, because a bool passed by const reference otherwise looks like a slip that somebody would tidy away.

The obvious alternative is a pair of member functions on RESTClient for entering and leaving the set. That needs new declarations in the class, and it keeps the weakness, since the second function can still be forgotten. A file-local class that receives the mutex, the set and the flag needs no change to the interface, and leaving the block becomes the only way to end the membership.

How long the object lives matters as well. If it lasted until the end of execute, the exchange would still be in the set while its answer is converted and a failure is logged. abandonRunningCalls returns the size of the set, and BackgroundCalls.cpp adds these numbers up across clients, so a call that has already finished could be counted as running. I therefore keep RunningCall in an inner block around run, with the outcome declared before that block. The removal then happens right after run, where it happens now.

The refusal path becomes simpler without changing its result. The constructor's lock is released when the constructor returns, so refuse runs without the lock and no manual unlock is needed. With abandoned_ set, a call gives networkError 5, which is OperationCanceledError, and the text "The updater is closing; the request was not sent." both before and after. The destructor does nothing in that case, because the exchange never entered the set.

For the requests I add a helper that takes a method, a content type and a body, a JSON helper on top of it, and one that composes the XML form. Take post with the text {"a":1}. Today the request gets the method POST, one Content-Type header of application/json and a body of seven bytes. The JSON helper produces the same method, header and body, and execute receives it with the same "POST : " label. put differs only in its method and label.

The XML form needs more care, because its bytes go to a server. For the document <a/>, the body today is the opening boundary line, the two part headers, a blank line, those four bytes and the closing boundary line. I move that expression as it is, including every CRLF and the name file.xml. The boundary is still "boundary_" followed by two random 64-bit values in hex, and the same value goes into both the Content-Type header and the body.

The header order has to survive too. The present code prepends Accept and then User-Agent, so User-Agent comes first, Accept second and the Content-Type last. The new helper performs the two prepends in that same order and receives the agent text as bytes, which means it needs nothing from the client. I leave the TLS preparation that follows it alone, since it works on client state and has its own reasons to refuse.

Converting the outcome is a plain copy with one special case, the body. It goes through utf8UpToNul, so a body of "ok", a NUL and "junk" arrives as "ok". I put the conversion directly below that function, because the two belong together, and execute keeps only the decision whether to log. The limits stay in execute, since they are read from the client's own settings and are already short. The comment above abandonRunningCalls says that execute holds the lock while it checks and inserts, so it has to name RunningCall instead.

Since nothing should change from outside, the tests worth having are the ones that pin the present behaviour. A local server can record the order of the headers and the exact body for post, put and postXmlFile. Another test can start a call that the server never answers, call abandonRunningCalls from a second thread, and expect a count of one and a cancelled response. A second abandonRunningCalls after that call has returned should give zero, which shows that the membership really ended, and a later get should be refused with the closing text.

@@ -6,6 +6,9 @@
  * exchanges sit in a set under callsMutex_, so abandonRunningCalls can stop them from another
  * thread, and every later call is refused. Failures come back as a RESTResponse with networkError
  * set and are logged; certificate trouble also emits restClientError(SslError).
+ *
+ * The file-local helpers compose the requests and translate the outcome; RunningCall ties an
+ * exchange's place in the set to a scope. execute puts these steps in order.
  */
 #include "updater/infrastructure/RESTClient.h"
 
@@ -36,6 +39,19 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+}
+
+// What the callers see of an ended exchange. The body is cut at its first NUL byte.
+RESTResponse toResponse(const HttpOutcome& outcome)
+{
+    RESTResponse response;
+    response.statusCode = outcome.statusCode;
+    response.location = QString::fromUtf8(outcome.location);
+    response.networkError = outcome.networkError;
+    response.errorString = outcome.errorString;
+    response.sslErrorFound = outcome.sslErrorFound;
+    response.body = utf8UpToNul(outcome.body);
+    return response;
 }
 
 // The network error is written in hex, so Qt's code 201 appears as "c9".
@@ -59,6 +75,81 @@
     return request;
 }
 
+// A request with a body names the body's type. The headers that every call carries are not set
+// here; execute adds them with prependCommonHeaders.
+HttpRequest makeBodyRequest(const QByteArray& method, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpRequest request = makeRequest(method);
+    request.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    request.body = body;
+    return request;
+}
+
+// The JSON text is sent as UTF-8 exactly as given.
+HttpRequest makeJsonRequest(const QByteArray& method, const QString& json)
+{
+    return makeBodyRequest(method, "application/json", json.toUtf8());
+}
+
+// The boundary is "boundary_" followed by two random 64-bit values in hex, at most 32 hex digits.
+// The body is one form-data part, opened by "--boundary" and closed by "--boundary--".
+HttpRequest makeXmlFileRequest(const QString& xml)
+{
+    // A random boundary cannot occur in the document.
+    const QByteArray boundary = "boundary_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+                                + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray body = "--" + boundary + "\r\n"
+                            + "Content-Type: text/xml\r\n"
+                            + "Content-Disposition: form-data; name=\"file\"; filename=\"file.xml\"\r\n\r\n"
+                            + xml.toUtf8() + "\r\n--" + boundary + "--\r\n";
+    return makeBodyRequest("POST", "multipart/form-data; boundary=" + boundary, body);
+}
+
+// Both headers are prepended, so User-Agent ends up first, then Accept, then any Content-Type the
+// request already has.
+void prependCommonHeaders(HttpRequest& request, const QByteArray& userAgent)
+{
+    request.headers.prepend(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+    request.headers.prepend(qMakePair(QByteArray("User-Agent"), userAgent));
+}
+
+// Keeps an exchange in the set of running calls for as long as this object lives. Once the client
+// is abandoned, the exchange is not admitted and never enters the set.
+class RunningCall {
+public:
+    // abandoned is a reference because it must be read under the lock: the flag check and the
+    // insert happen under one lock, so abandonRunningCalls cannot slip between them.
+    RunningCall(QMutex& mutex, QSet<HttpExchange*>& calls, const bool& abandoned, HttpExchange& exchange)
+        : mutex_(mutex)
+        , calls_(calls)
+        , exchange_(exchange)
+    {
+        QMutexLocker lock(&mutex_);
+        if (abandoned)
+            return;
+        calls_.insert(&exchange_);
+        admitted_ = true;
+    }
+
+    ~RunningCall()
+    {
+        if (!admitted_)
+            return;
+        QMutexLocker lock(&mutex_);
+        calls_.remove(&exchange_);
+    }
+
+    bool admitted() const { return admitted_; }
+
+private:
+    Q_DISABLE_COPY(RunningCall)
+
+    QMutex& mutex_;
+    QSet<HttpExchange*>& calls_;
+    HttpExchange& exchange_;
+    bool admitted_ = false;
+};
+
 } // namespace
 
 RESTClient::RESTClient(SslCertificates* certificates)
@@ -82,8 +173,8 @@
     transferTimeoutMs_ = milliseconds;
 }
 
-// Sets abandoned_ under the same lock that execute holds while it checks the flag and inserts its
-// exchange. So each call either is in the set and gets an abandon, or sees the flag and is never
+// Sets abandoned_ under the same lock that RunningCall holds while it checks the flag and inserts
+// the exchange. So each call either is in the set and gets an abandon, or sees the flag and is never
 // sent. Nothing in this file clears the flag. Returns how many calls were asked to stop.
 int RESTClient::abandonRunningCalls()
 {
@@ -177,10 +268,7 @@
     }
 
     request.url = QUrl(url, QUrl::TolerantMode);
-    request.headers.prepend(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
-    // Both headers are prepended, so User-Agent ends up first, then Accept, then any Content-Type
-    // the caller appended.
-    request.headers.prepend(qMakePair(QByteArray("User-Agent"), userAgent().toUtf8()));
+    prependCommonHeaders(request, userAgent().toUtf8());
     if (!prepareSsl(request, verify)) {
         return refuse(url, QNetworkReply::SslHandshakeFailedError,
                       QStringLiteral("No trusted CA certificate is loaded; the request was not sent."), true);
@@ -195,33 +283,21 @@
     const QString host = request.url.host();
     // The handler captures host by value, so reports name the host of this request.
     exchange.setSslErrorHandler([this, host](const QList<QSslError>& errors) { reportSslErrors(host, errors); });
+    HttpOutcome outcome;
     {
-        QMutexLocker lock(&callsMutex_);
-        // The flag check and the insert happen under one lock, so abandonRunningCalls cannot slip
-        // between them. The lock is released before refuse, so the logging happens outside the
-        // lock.
-        if (abandoned_) {
-            lock.unlock();
+        // Holds the lock only while it enters or leaves the set, so the logging in refuse happens
+        // outside the lock.
+        const RunningCall running(callsMutex_, runningCalls_, abandoned_, exchange);
+        if (!running.admitted()) {
             return refuse(url, QNetworkReply::OperationCanceledError,
                           QStringLiteral("The updater is closing; the request was not sent."), false);
         }
-        runningCalls_.insert(&exchange);
-    }
-    // Blocks this thread until the exchange ends, whether by completion, limits or abandon. The
-    // exchange then leaves the set before it goes out of scope.
-    const HttpOutcome outcome = exchange.run();
-    {
-        QMutexLocker lock(&callsMutex_);
-        runningCalls_.remove(&exchange);
-    }
-
-    RESTResponse response;
-    response.statusCode = outcome.statusCode;
-    response.location = QString::fromUtf8(outcome.location);
-    response.networkError = outcome.networkError;
-    response.errorString = outcome.errorString;
-    response.sslErrorFound = outcome.sslErrorFound;
-    response.body = utf8UpToNul(outcome.body);
+        // Blocks this thread until the exchange ends, whether by completion, limits or abandon.
+        outcome = exchange.run();
+    }
+
+    // The exchange has left the set by now, so an ended call is not counted as running.
+    const RESTResponse response = toResponse(outcome);
     // Only transport failures are logged here. An HTTP error status with networkError 0 is
     // returned without a log entry.
     if (response.networkError != 0)
@@ -234,38 +310,21 @@
     return execute("GET : ", makeRequest("GET"), url);
 }
 
-// The boundary is "boundary_" followed by two random 64-bit values in hex, at most 32 hex digits.
-// The body is one part, opened by "--boundary" and closed by "--boundary--".
+// The document travels as the single file part of a multipart form.
 RESTResponse RESTClient::postXmlFile(const QString& url, const QString& xml)
 {
-    // One form-data part; a random boundary cannot occur in the document.
-    const QByteArray boundary = "boundary_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-                                + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    HttpRequest request = makeRequest("POST");
-    // Appended, so it follows the Accept and User-Agent headers that execute prepends.
-    request.headers.append(qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary));
-    request.body = "--" + boundary + "\r\n"
-                   + "Content-Type: text/xml\r\n"
-                   + "Content-Disposition: form-data; name=\"file\"; filename=\"file.xml\"\r\n\r\n" + xml.toUtf8()
-                   + "\r\n--" + boundary + "--\r\n";
-    return execute("POST : ", request, url);
+    return execute("POST : ", makeXmlFileRequest(xml), url);
 }
 
 // The JSON text is sent as UTF-8 exactly as given; it is not validated here.
 RESTResponse RESTClient::post(const QString& url, const QString& json)
 {
-    HttpRequest request = makeRequest("POST");
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    request.body = json.toUtf8();
-    return execute("POST : ", request, url);
+    return execute("POST : ", makeJsonRequest("POST", json), url);
 }
 
 RESTResponse RESTClient::put(const QString& url, const QString& json)
 {
-    HttpRequest request = makeRequest("PUT");
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    request.body = json.toUtf8();
-    return execute("PUT : ", request, url);
+    return execute("PUT : ", makeJsonRequest("PUT", json), url);
 }
 
 // The log label is shortened to "DEL : ", but the method sent is DELETE.
